When a learner picks a column whose reduced cost is not negative, the verdict says only what happens to the objective. It should also report when that step would turn a variable negative or move an artificial variable off zero, so the learner sees the full consequence.

For a column with `v.delta >= 0`, `CheckPivot` sets the rule to `NotImproving`, fills in `theta`, `after` and `objectiveGrows`, and returns. It never sets `breaks`, so the verdict keeps the default `Breaks::Nothing` even when the step would leave the feasible region. The `RatioNotLeast` branch does look for the first row that would turn negative and then for an artificial variable that would move, so the two refusals give the learner different amounts of information about the same kind of step.

I want the non-improving case to run the same search. The chain in the `RatioNotLeast` branch needs only the problem, the table, the phase and the column, row and `theta` already in the verdict, so I move it into a helper, `NoteFirstBroken`, next to `NoteBroken`, and call it from both places. The alternative is to test the ratio before the reduced cost, but that would change which rule is reported. The order of the rules should stay as it is, with `NotImproving` still the reason and `breaks` only adding to it. The non-improving branch also needs a check of its own: a negative pivot entry can make `theta` negative, and then the entering variable itself is what breaks. I keep that check outside the helper, so the `RatioNotLeast` branch behaves exactly as it does now.

Take a column with delta 1, a pivot row with value 6 and entry 2, and another row with value 4 and entry 2. `theta` is 3 and `objectiveGrows` is true. Today `breaks` is `Nothing`; with the change it is `ValueNegative`, and `brokenValue` is 4 - 2 * 3 = -2 for that other row. If the pivot row instead has value 4 and entry -2, `theta` is -2 and the verdict reports `EnteringNegative`. With a pivot entry of 0, `theta` is set to 0, so no value changes and a feasible table still gives `Nothing`.

Tests should pin down both examples, plus a phase 2 table in which an artificial variable at 0 has entry -1 and would rise to `theta`, giving `ArtificialMoved`. Each should also assert that the rule is still `NotImproving`. The window compares only the rule with `Allowed`, so it accepts and refuses the same pivots as before. The sentence built by `messages::VerdictSentence` probably words this rule from the objective alone, so whether it should mention the new information still has to be checked.

@@ -60,6 +60,17 @@
   v.brokenValue = t.Value(broken) - t.At(broken, v.column) * v.theta;
 }
 
+// Notes in the verdict the first row whose value its step would turn
+// negative or, when there is none, the first artificial variable it would
+// move away from 0. Reads column, row and theta from the verdict.
+void NoteFirstBroken(PivotVerdict& v, const TableauProblem& p, const Tableau& t, const PivotPhase& phase) {
+  if (const int bad = FirstNegativeAfter(t, v.column, v.row, v.theta); bad != 0) {
+    NoteBroken(v, t, PivotVerdict::Breaks::ValueNegative, bad);
+  } else if (const int moved = FirstArtificialMovedAfter(p, t, phase, v.column, v.row, v.theta); moved != 0) {
+    NoteBroken(v, t, PivotVerdict::Breaks::ArtificialMoved, moved);
+  }
+}
+
 }  // namespace
 
 // The view keeps references to the problem, the table and eps, so it must not outlive them; a
@@ -125,6 +136,12 @@
     v.theta = v.entry != 0 ? mpq_class(t.Value(row) / v.entry) : mpq_class(0);
     v.after = v.before + v.delta * v.theta;
     v.objectiveGrows = v.delta > 0 && v.theta > 0;
+    // The reduced cost stays the reason of the refusal; what the step would break comes on top.
+    if (v.theta < 0) {
+      v.breaks = PivotVerdict::Breaks::EnteringNegative;
+    } else {
+      NoteFirstBroken(v, p, t, phase);
+    }
     return v;
   }
   // In phase 2 a row held by an artificial variable may be a valid pivot row even with a negative
@@ -152,11 +169,7 @@
   if (least.row != 0 && v.theta > v.leastRatio) {
     v.rule = PivotRule::RatioNotLeast;
     v.leastRow = least.row;
-    if (const int bad = FirstNegativeAfter(t, column, row, v.theta); bad != 0) {
-      NoteBroken(v, t, PivotVerdict::Breaks::ValueNegative, bad);
-    } else if (const int moved = FirstArtificialMovedAfter(p, t, phase, column, row, v.theta); moved != 0) {
-      NoteBroken(v, t, PivotVerdict::Breaks::ArtificialMoved, moved);
-    }
+    NoteFirstBroken(v, p, t, phase);
     return v;
   }
   // The objective moves by delta for each unit of theta: 10 with delta -2 and theta 3 becomes 4.
